The straight lines of our artwork are blurred. In a 16-pixel icon, most horizontal and vertical strokes are a fraction of a pixel too wide or fall between two pixels. At fractional pixel ratios such as 1.25 and 1.5, the borders, rules and title band of the window face blur too. Horizontal and vertical strokes and fill edges should land on whole device pixels in square icons of 16 device pixels or more, disabled ones included, and on the face. Slanted strokes, the Help letter and the emblem can stay as they are, and the face must look the same at ratio 1.

The header promises icons that are crisp at any size and density, and the drawing code does not keep that promise for straight lines. `DrawGlyph` works in a 16-unit box with an ink pen 1.2 units wide, and `paint` scales that box onto the rect. Nothing between the two looks at where the strokes land on the device's pixels. Antialiasing therefore spreads most horizontal and vertical edges over neighbouring pixels.

The `Save` glyph at 16 x 16 shows this well. Its body starts at x = 2, so the 1.2-unit stroke covers 1.4 to 2.6. That is 60 percent of one pixel column and 60 percent of the next, so the outline becomes two pale columns instead of one dark one. A rect that starts at 2.5 fares better, but its stroke covers 1.9 to 3.1 and still tints a neighbour on each side.

The face has the same weakness at fractional ratios. The outer border lies half a unit inside the face with a pen of width 1, which is exact at ratio 1. At ratio 1.5 its centre is at device position 0.75 and its width is 1.5, so it covers 0 to 1.5 and leaves half a pixel of smear. The band's top edge at y = 39 lands at 58.5, which splits a pixel row.

Nudging the constants by hand would only help one size. A coordinate that suits 16 pixels is wrong again at 20 or 24, and the same numbers serve every size. Turning antialiasing off would sharpen the straight lines but ruin the circle, the ticks and the triangles. The fitting has to happen while drawing, with the painter's real transform, so I put it in a small class, `TGrid`, that both drawings use.

`TGrid` reads scale and offset from `deviceTransform()`, which covers the caller's translation and the device's pixel ratio as well as the glyph's own scaling. `Round` brings a length to the nearest whole pixel but never below one, `Floor` cuts a length to whole pixels, and `X` and `Y` place a stroke's centre line. A stroke that is an odd number of pixels wide goes on a pixel centre, and an even one goes on the boundary between two pixels. A pen of 0 means the edge of a fill, which also belongs on a boundary.

Ties need a deliberate rule. If 2 and 14 both rounded upwards for a one-pixel pen, they would become 2.5 and 14.5, and a centred shape would sit off centre against parts that were already at half units. I let ties go towards the drawing's middle, so they become 2.5 and 13.5. The two rods of `Log` then overhang the page equally and have the same height. A small slack in the rounding keeps floating-point noise from deciding a tie differently in two passes.

Some transforms should not be fitted. With rotation or uneven scaling, one pen width cannot be whole on both axes, and below one pixel per unit the page lines would run together. In those cases `TGrid` returns its input, so a glyph in a non-square rect keeps its present geometry. Since `GlyphIcon` feeds buttons and the two option arrows, I expect square icon rects to be the normal case, but I have to check the icon sizes in use.

Fitting each coordinate separately is not always right. The text lines are 2.5 units apart, so at 16 pixels separate rounding would give uneven gaps. I fit the first line and cut the spacing to whole pixels, which gives an even two pixels there. `Floor` is the safe choice, because rounding 2.5 up to 3 would push the fourth line onto the bottom edge of the page.

`Clear` has a similar trap with its three bars, which are 1.5 units apart. I place the walls, lid and handle from one axis, and the bars from a middle bar. The bar width is cut and the spacing is rounded, so the bars cannot merge. At 16 pixels the walls are at 4.5 and 12.5 and the bars at 6.5, 8.5 and 10.5, which is symmetrical. When the outline and bar widths differ in parity, the two centres differ by half a pixel, and no whole-pixel layout avoids that.

The selection boxes share one side length and whole-pixel offsets, so both stay square and identical. The up and down arrows take their tip from the fitted base, so both have the same height. Ticks and the cross of `Close` are slanted and gain nothing from fitting, so they keep their widths. The arrow of `InvertSelection` has a vertical shaft, so its pen is fitted and its head is centred on the shaft.

The disabled form must change along with this. Its shadow is shifted by 0.6 units, and fitting could swallow that shift. At 16 pixels the left edge of the `Save` body at 2 and its shadow at 2.6 would both go to 2.5, and the shift would vanish at that edge. Rounding the shift to at least one whole pixel makes both passes fit alike, so the shadow is an exact copy of the glyph, one pixel down and right at that size.

On the face, I fit the rectangle itself and derive the borders from it. Insetting whole-pixel edges by half the line width always puts the stroke on whole pixels. The band fills exactly the space between its two gold lines, so rounding cannot open a gap. At ratio 1.5 the border covers pixels 0 to 2, the upper gold line covers rows 57 to 59, and the band starts at 59. At ratio 1 the line width is 1, the insets are 0.5 and 3.5, and the band is still 39 to 55, so these calls produce the same geometry as now.

For `Save` at 16 x 16, the ink width becomes one pixel and the body goes to 2.5 and 13.5 on both axes. Its left stroke then fills the column from 2 to 3 and nothing else. The small upper and lower rects still meet the body's top and bottom edges, because equal coordinates give equal results. At 32 x 32 the ink pen becomes two pixels instead of 2.4, and the body's edges stay at 4 and 28.

A test should render icons at 16, 20, 24 and 32 pixels and check along a row through the `Save` body that the stroke columns carry the full ink colour and their outer neighbours stay transparent. It should also compare the row profile of the two option arrows after a vertical flip, and check that a disabled icon has shadow pixels beyond the right and bottom edges. For the face, a render at ratio 1 should match the present one, and a render at 1.5 should show the outer border at two full pixels. A non-square rect should render as it does today.

@@ -4,7 +4,8 @@
  * box to whatever rect or pixmap density is asked for, with muted colours and an etched shadow for
  * disabled icons. TFaceImage paints the window face into a cached pixmap once per size and pixel
  * ratio: a parchment gradient with fibres, borders and rules, the title band, and last the emblem,
- * which lies over the band and rises above the face.
+ * which lies over the band and rises above the face. Both drawings go through TGrid, which puts
+ * their horizontal and vertical lines on whole device pixels.
  */
 #include "Artwork.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace kivo {
@@ -29,21 +31,82 @@
   QColor Ink, Accent, Fill;
 };
 
-// Every glyph is drawn in a 16 x 16 box.
+// Fits a drawing to the pixels of the device. Lengths and coordinates go in and come out in the
+// drawing's own units, and the results fall on whole pixels once the painter's transform is applied.
+// A drawing that is turned, scaled unevenly or smaller than one pixel per unit passes through
+// unchanged: one pen width cannot suit both axes there, or the lines would run together.
+class TGrid {
+ public:
+  // `middle` is the centre of the drawing, towards which ties are rounded; see Snap.
+  TGrid(const QTransform& t, qreal middle)
+      : Fits(t.type() <= QTransform::TxScale && t.m11() >= 1 && qFuzzyCompare(t.m11(), t.m22())),
+        Scale(t.m11()),
+        Dx(t.dx()),
+        Dy(t.dy()),
+        Middle(middle) {}
+
+  // A length to the nearest whole pixel, but at least one: pen widths and small shifts.
+  qreal Round(qreal d) const {
+    return Fits ? qMax<qreal>(1, std::floor(d * Scale + 0.5 + kSlack)) / Scale : d;
+  }
+
+  // A length cut down to whole pixels: sides and spacings that must not outgrow their place.
+  qreal Floor(qreal d) const { return Fits ? std::floor(d * Scale + kSlack) / Scale : d; }
+
+  // The centre line for a stroke of width `pen`, a width that Round or Floor has returned. An odd
+  // number of pixels is centred on a pixel, an even number between two. Pen 0 is the edge of a fill.
+  qreal X(qreal x, qreal pen) const { return Snap(x, Dx, pen); }
+  qreal Y(qreal y, qreal pen) const { return Snap(y, Dy, pen); }
+
+  // Each edge is fitted by itself, so rects that share an edge still share it afterwards.
+  QRectF Rect(const QRectF& r, qreal pen) const {
+    return QRectF(QPointF(X(r.left(), pen), Y(r.top(), pen)), QPointF(X(r.right(), pen), Y(r.bottom(), pen)));
+  }
+
+ private:
+  // Covers the rounding errors of the transform, so that a tie is always decided the same way.
+  static constexpr qreal kSlack = 1e-6;
+
+  // Ties go towards the middle: with a one-pixel pen at scale 1, 2 and 14 become 2.5 and 13.5, so
+  // a shape that was centred stays centred.
+  qreal Snap(qreal v, qreal offset, qreal pen) const {
+    if (!Fits) return v;
+    const qreal half = qRound(pen * Scale) % 2 ? 0.5 : 0.0;
+    const qreal at = v * Scale + offset - half;
+    const qreal pixel = v > Middle ? std::ceil(at - 0.5 - kSlack) : std::floor(at + 0.5 + kSlack);
+    return (pixel + half - offset) / Scale;
+  }
+
+  bool Fits;
+  qreal Scale, Dx, Dy, Middle;
+};
+
+// The grid for the glyph box, whose centre is (8, 8).
+TGrid GlyphGrid(const QPainter& p) { return TGrid(p.deviceTransform(), 8); }
+
+// Every glyph is drawn in a 16 x 16 box. Horizontal and vertical strokes are fitted to the pixels;
+// slanted ones and the Help letter are left to antialiasing.
 void DrawGlyph(QPainter& p, TGlyph g, const TPens& c) {
-  // The accent pen is the heavier of the two; the tick and the selection arrow use it.
-  const QPen ink(c.Ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const TGrid grid = GlyphGrid(p);
+  const qreal w = grid.Round(1.2);
+  // The accent pen is the heavier of the two; the tick uses it as it is, the selection arrow with
+  // its width fitted.
+  const QPen ink(c.Ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   const QPen accent(c.Accent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   // The helpers set their own pen and brush on every call, because the cases mix them freely and
   // no case may inherit another's state.
   auto page = [&](QRectF r) {
     p.setPen(ink);
     p.setBrush(c.Fill);
-    p.drawRect(r);
+    p.drawRect(grid.Rect(r, w));
   };
+  // Only the first line is fitted; the others follow at a whole-pixel pitch, so the gaps are even.
   auto lines = [&](QRectF r, int n) {
-    p.setPen(QPen(c.Ink, 0.9));
-    for (int i = 0; i < n; ++i) p.drawLine(QPointF(r.left() + 2, r.top() + 3 + i * 2.5), QPointF(r.right() - 2, r.top() + 3 + i * 2.5));
+    const qreal thin = grid.Round(0.9), pitch = grid.Floor(2.5);
+    const qreal left = grid.X(r.left() + 2, thin), right = grid.X(r.right() - 2, thin);
+    const qreal top = grid.Y(r.top() + 3, thin);
+    p.setPen(QPen(c.Ink, thin));
+    for (int i = 0; i < n; ++i) p.drawLine(QPointF(left, top + i * pitch), QPointF(right, top + i * pitch));
   };
   // A check mark of size s from `at`: down from half height to the bottom at 0.4 s, then up to the
   // top right corner.
@@ -57,17 +120,18 @@
     case TGlyph::Info:
       p.setPen(ink);
       p.setBrush(c.Fill);
-      p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+      p.drawEllipse(grid.Rect(QRectF(1.5, 1.5, 13, 13), w));
       p.setPen(Qt::NoPen);
       p.setBrush(c.Accent);
-      p.drawEllipse(QRectF(7, 3.6, 2.2, 2.2));
-      p.drawRect(QRectF(7.1, 6.8, 2, 5.6));
-      p.drawRect(QRectF(6, 11.4, 4.2, 1.2));
+      // The dot gets one length for both axes, so that it stays round.
+      p.drawEllipse(QRectF(grid.X(7, 0), grid.Y(3.6, 0), grid.Floor(2.2), grid.Floor(2.2)));
+      p.drawRect(grid.Rect(QRectF(7.1, 6.8, 2, 5.6), 0));
+      p.drawRect(grid.Rect(QRectF(6, 11.4, 4.2, 1.2), 0));
       break;
     case TGlyph::Next: {
       p.setPen(ink);
       p.setBrush(c.Accent);
-      p.drawPolygon(QPolygonF({{4, 2.5}, {13, 8}, {4, 13.5}}));
+      p.drawPolygon(QPolygonF({{grid.X(4, w), 2.5}, {13, 8}, {grid.X(4, w), 13.5}}));
       break;
     }
     case TGlyph::StorePage:
@@ -75,15 +139,15 @@
       lines(QRectF(2.5, 1.5, 9, 12), 4);
       p.setPen(ink);
       p.setBrush(c.Accent);
-      p.drawPolygon(QPolygonF({{9, 8}, {15, 11.5}, {9, 15}}));
+      p.drawPolygon(QPolygonF({{grid.X(9, w), 8}, {15, 11.5}, {grid.X(9, w), 15}}));
       break;
     case TGlyph::Log: {
       page(QRectF(3.5, 2.5, 9, 11));
       lines(QRectF(3.5, 2.5, 9, 11), 4);
       p.setPen(ink);
       p.setBrush(c.Accent);
-      p.drawRoundedRect(QRectF(2, 1, 12, 2.5), 1.2, 1.2);
-      p.drawRoundedRect(QRectF(2, 12.5, 12, 2.5), 1.2, 1.2);
+      p.drawRoundedRect(grid.Rect(QRectF(2, 1, 12, 2.5), w), 1.2, 1.2);
+      p.drawRoundedRect(grid.Rect(QRectF(2, 12.5, 12, 2.5), w), 1.2, 1.2);
       break;
     }
     // Options shares the downward triangle; only ArrowUp turns it up.
@@ -93,52 +157,69 @@
       const bool up = g == TGlyph::ArrowUp;
       p.setPen(ink);
       p.setBrush(c.Accent);
-      QPolygonF tri = up ? QPolygonF({{3, 11}, {13, 11}, {8, 5}}) : QPolygonF({{3, 5}, {13, 5}, {8, 11}});
-      p.drawPolygon(tri);
+      // The tip is measured from the fitted base, so both directions have the same height.
+      const qreal base = grid.Y(up ? 11 : 5, w), height = grid.Floor(6);
+      const qreal tip = up ? base - height : base + height;
+      p.drawPolygon(QPolygonF({{3, base}, {13, base}, {8, tip}}));
       break;
     }
     case TGlyph::Save:
       p.setPen(ink);
       p.setBrush(c.Accent);
-      p.drawRect(QRectF(2, 2, 12, 12));
+      p.drawRect(grid.Rect(QRectF(2, 2, 12, 12), w));
       p.setBrush(c.Fill);
-      p.drawRect(QRectF(4.5, 2, 7, 5));
-      p.drawRect(QRectF(4, 9.5, 8, 4.5));
+      p.drawRect(grid.Rect(QRectF(4.5, 2, 7, 5), w));
+      p.drawRect(grid.Rect(QRectF(4, 9.5, 8, 4.5), w));
       break;
     case TGlyph::Copy:
       page(QRectF(1.5, 1.5, 8, 10));
       page(QRectF(6.5, 4.5, 8, 10));
       lines(QRectF(6.5, 4.5, 8, 10), 3);
       break;
-    case TGlyph::Clear:
+    case TGlyph::Clear: {
+      // Walls, lid and handle are measured from one axis, so they stay even on both sides of it.
+      const qreal axis = grid.X(8, w), wall = grid.Floor(4), lid = grid.Floor(5.5), handle = grid.Floor(1.5);
       p.setPen(ink);
       p.setBrush(c.Fill);
-      p.drawRect(QRectF(4, 4.5, 8, 10));
-      p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-      p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
-      p.setPen(QPen(c.Accent, 1.1));
-      for (qreal x : {6.5, 8.0, 9.5}) p.drawLine(QPointF(x, 6.5), QPointF(x, 12.5));
-      break;
+      p.drawRect(QRectF(QPointF(axis - wall, grid.Y(4.5, w)), QPointF(axis + wall, grid.Y(14.5, w))));
+      p.drawLine(QPointF(axis - lid, grid.Y(4, w)), QPointF(axis + lid, grid.Y(4, w)));
+      p.drawLine(QPointF(axis - handle, grid.Y(2, w)), QPointF(axis + handle, grid.Y(2, w)));
+      // The width is cut and the pitch rounded, which always leaves a gap between the bars.
+      const qreal bar = grid.Floor(1.1), pitch = grid.Round(1.5);
+      const qreal middle = grid.X(8, bar), top = grid.Y(6.5, bar), bottom = grid.Y(12.5, bar);
+      p.setPen(QPen(c.Accent, bar));
+      for (int i = -1; i <= 1; ++i) p.drawLine(QPointF(middle + i * pitch, top), QPointF(middle + i * pitch, bottom));
+      break;
+    }
     case TGlyph::SelectAll:
     case TGlyph::InvertSelection:
-    case TGlyph::DeselectAll:
-      // Two boxes, the second 3 right and 7 down of the first; SelectAll ticks both,
-      // InvertSelection only the upper one, DeselectAll neither.
+    case TGlyph::DeselectAll: {
+      // Two boxes, the second 3 right and 7 down of the first, cut to whole pixels; SelectAll ticks
+      // both, InvertSelection only the upper one, DeselectAll neither. One side length and one
+      // fitted corner keep the boxes square and alike.
+      const QPointF corner(grid.X(2.5, w), grid.Y(1.5, w));
+      const QPointF offset(grid.Floor(3), grid.Floor(7));
+      const qreal side = grid.Floor(6.5);
       for (int i = 0; i < 2; ++i) {
-        const QRectF box(2.5 + i * 3, 1.5 + i * 7, 6.5, 6.5);
+        const QRectF box(corner + offset * i, QSizeF(side, side));
         p.setPen(ink);
         p.setBrush(c.Fill);
         p.drawRect(box);
         const bool checked = g == TGlyph::SelectAll || (g == TGlyph::InvertSelection && i == 0);
         if (checked) tick(box.topLeft() + QPointF(1.2, 1.6), 4.2);
       }
-      // InvertSelection also gets a downward arrow along the right edge.
+      // InvertSelection also gets a downward arrow along the right edge, its head centred on the
+      // fitted shaft.
       if (g == TGlyph::InvertSelection) {
-        p.setPen(accent);
-        p.drawLine(QPointF(12.5, 3), QPointF(12.5, 12.5));
-        p.drawPolyline(QPolygonF({{10.5, 10.5}, {12.5, 12.8}, {14.5, 10.5}}));
+        QPen shaft = accent;
+        shaft.setWidthF(grid.Round(1.6));
+        const qreal x = grid.X(12.5, shaft.widthF());
+        p.setPen(shaft);
+        p.drawLine(QPointF(x, 3), QPointF(x, 12.5));
+        p.drawPolyline(QPolygonF({{x - 2, 10.5}, {x, 12.8}, {x + 2, 10.5}}));
       }
       break;
+    }
     case TGlyph::Help: {
       QFont f("Times New Roman");
       f.setPixelSize(14);
@@ -154,8 +235,8 @@
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
     case TGlyph::Minimize:
-      p.setPen(QPen(c.Accent, 2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(4, 11.5), QPointF(12, 11.5));
+      p.setPen(QPen(c.Accent, grid.Round(2), Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(4, grid.Y(11.5, grid.Round(2))), QPointF(12, grid.Y(11.5, grid.Round(2))));
       break;
   }
 }
@@ -178,8 +259,11 @@
     p->scale(rect.width() / 16.0, rect.height() / 16.0);
     if (mode == QIcon::Disabled) {  // an etched shadow, as disabled glyphs are drawn
       p->save();
-      p->translate(0.6, 0.6);
-      // The shadow goes down first in one pale colour, 0.6 units down and right, so the muted
+      // A shift of whole pixels makes the shadow and the glyph fit the grid in the same way; a
+      // fraction could be rounded away for some lines and not for others.
+      const qreal shift = GlyphGrid(*p).Round(0.6);
+      p->translate(shift, shift);
+      // The shadow goes down first in one pale colour, about 0.6 units down and right, so the muted
       // glyph drawn over it leaves only its lower right edge showing.
       DrawGlyph(*p, Glyph, {QColor(255, 250, 238), QColor(255, 250, 238), QColor(255, 250, 238)});
       p->restore();
@@ -326,7 +410,9 @@
 
 void TFaceImage::PaintFace(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF face(0, 34, 370, 296);  // the window's rectangle below the emblem's top
+  const TGrid grid(p.deviceTransform(), 185);
+  // The window's rectangle below the emblem's top, with its edges on whole pixels.
+  const QRectF face = grid.Rect(QRectF(0, 34, 370, 296), 0);
   QRadialGradient tone(QPointF(185, 150), 260);
   tone.setColorAt(0, QColor(246, 230, 200));
   tone.setColorAt(0.7, kParchment);
@@ -334,22 +420,28 @@
   p.fillRect(face, tone);
   DrawFibres(p, face);
   // Borders: an outer ink line and an inner hairline; a rule where the collapsed window ends.
+  // The face's edges are on whole pixels, so insets of whole pixels plus half a line width put the
+  // strokes on whole pixels too. At ratio 1 the line is 1 wide and the insets are 0.5 and 3.5.
+  const qreal line = grid.Round(1), edge = line / 2, inset = grid.Round(3) + edge;
+  const QPen inkLine(kInk, line), hairline(QColor(150, 110, 60, 150), line);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kInk, 1));
-  // Half-unit offsets put the one-pixel lines on pixel centres, so antialiasing keeps them one
-  // pixel wide.
-  p.drawRect(face.adjusted(0.5, 0.5, -0.5, -0.5));
-  p.setPen(QPen(QColor(150, 110, 60, 150), 1));
-  p.drawRect(face.adjusted(3.5, 3.5, -3.5, -3.5));
-  p.setPen(QPen(kInk, 1));
-  p.drawLine(QPointF(0, 159.5), QPointF(370, 159.5));
-  p.setPen(QPen(QColor(150, 110, 60, 150), 1));
-  p.drawLine(QPointF(4, 156.5), QPointF(366, 156.5));
-  // The title band with gilt edges.
-  p.fillRect(QRectF(1, 39, 368, 16), kBand);
-  p.setPen(QPen(kGold, 1));
-  p.drawLine(QPointF(1, 38.5), QPointF(369, 38.5));
-  p.drawLine(QPointF(1, 55.5), QPointF(369, 55.5));
+  p.setPen(inkLine);
+  p.drawRect(face.adjusted(edge, edge, -edge, -edge));
+  p.setPen(hairline);
+  p.drawRect(face.adjusted(inset, inset, -inset, -inset));
+  const qreal rule = grid.Y(159.5, line), upperRule = grid.Y(156.5, line);
+  p.setPen(inkLine);
+  p.drawLine(QPointF(0, rule), QPointF(370, rule));
+  p.setPen(hairline);
+  p.drawLine(QPointF(4, upperRule), QPointF(366, upperRule));
+  // The title band with gilt edges. The black fills exactly the space between the two gilt lines
+  // and the side borders, so rounding opens no gap.
+  const qreal left = face.left() + line, right = face.right() - line;
+  const qreal top = grid.Y(38.5, line), bottom = grid.Y(55.5, line);
+  p.fillRect(QRectF(QPointF(left, top + edge), QPointF(right, bottom - edge)), kBand);
+  p.setPen(QPen(kGold, line));
+  p.drawLine(QPointF(left, top), QPointF(right, top));
+  p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
   // Drawn last so the medallion and crest lie over the band and borders.
   DrawEmblem(p);
 }
